The benchmark counts instructions so that a change to calclist shows its cost, but it takes only one binary. To see what a change costs, a maintainer has to run it twice and compare two tables by eye. Let it accept an optional second binary as a baseline. Each case should then show the baseline's count and the percentage change, the sections case should compare peak memory too, and a closing line should say how many cases rose and which rose the most. With one binary the output must stay as it is. More than two arguments should be a usage error.

The point of this benchmark is stated at its top: an instruction count does not depend on the machine's load, so a change shows its cost. The program stops one step short of that. `main` reads `argv[1]` and ignores anything after it, so the output is a set of absolute numbers for one build. The cost of a change is the difference between two builds, and that is left to the reader.

The table is a poor fit for comparing by hand. A row gives a case name, a count of up to fourteen columns, the count in millions and the count per byte. The last two have one decimal, so a small regression can vanish in them. The full count does show it, but only after subtracting two long numbers for every row.

I want the second binary as an optional positional argument. A file of saved counts would be an alternative, but it needs a format, a place to live and a rule for when it goes stale, for instance after a change to the documents or the toolchain. Running both binaries on the same input in one session avoids all of that. The price is that a comparison takes about twice as long, which is acceptable because it happens only when a baseline is given.

With one argument, the output has to stay exactly as it is, because someone may already be reading or saving it. The column header, the row format and the plain "failed" row therefore keep their text and widths, and the two extra columns come after "per byte" only when there is a baseline. The constructor of `counttable` prints the header, so the decision about columns is made once and the rows follow it.

The fairness of the second run needs some care. A conversion writes `doc.hp` into the case's folder, so a second conversion in that folder would find an output already there. From the stop sites I know that calclist examines an existing output and replaces an old file when it closes the new one, so the second run would probably take instructions the first does not. `countboth` removes the output before the baseline runs, and both then start from the same folder contents. The binary under test still goes first in a fresh folder, as it does today.

The previews are different, because there `doc.hp` is the input. The fair question is what each binary takes to preview the same bytes, so the list is still made once, by the binary under test, and both preview it. `countboth` is given an empty output name here and removes nothing. If the baseline cannot read that list, its column says so. Letting each binary preview its own list would mix a change in the list with a change in the preview.

Peak memory in the sections case has its own constraint. The comment there explains that a child counts this process's pages as its own until it starts calclist, which is why this case is measured before the large documents are built. The baseline's peak therefore has to be taken inside the same block. I put the call in a small lambda, `peakof`, which removes `doc.hp` first and is used for both binaries. The existing line of output is untouched, and the baseline gets a line of its own below it.

Failures need to be told apart. If the binary under test fails on a case, the row says "failed" as now, and the baseline is not run for that case, since there would be nothing to compare. If only the baseline fails, the row still gives the new count and prints "failed" under the baseline column, with no percentage. In the sections block, a baseline that succeeds where the new binary failed prints its peak without a change figure.

The percentage is taken relative to the baseline: the new count minus the old, divided by the old, times 100. It is printed with a sign and two decimals, so a rise reads as a plus. Suppose a case with a 10,000-byte document takes 1,000,000 instructions in the old build and 1,020,000 in the new. Today the only row is for the new build: 1020000, 1.0 and 102.0. With a baseline the same row goes on with 1000000 and +2.00%.

A second example goes the other way. If the old build takes 50,000,000 instructions and the new one 49,000,000, the row ends with 50000000 and -2.00%. If those two were the only cases compared, the closing line would read "1 of 2 compared cases take more instructions than the baseline, the most" followed by the first case's name and (+2.00%). That line is what a maintainer looks for first, and it saves scanning the column for plus signs.

The closing line counts only cases where both binaries gave a number. Had I written something like "no case rose", it would be misleading when the baseline failed everywhere. Written this way, it says 0 of 0, which points to the real problem. I do not add an average, because the cases differ greatly in size and purpose, and one figure for all of them would suggest a weighting nobody chose.

I leave the exit status alone. A row that fails today is printed and the program still returns 0, and a rise against the baseline is not an error either, since how much is too much depends on the change. The one difference is at the command line: with three or more arguments the program now prints its usage and returns 2, where it used to ignore the extras. Now that a second argument has a meaning, silently dropping a third would hide a mistake. The usage text and the header comment both name the optional binary.

In the code, the two paths travel together as `binaries`, and the two results as `counts`, whose baseline is empty both when none was asked for and when its run failed. `counttable` tells those cases apart because it knows whether a baseline was given. The `report` lambda goes away, since the table now has to remember the worst case across rows. `instructions` and `peakmemory` need no change, because each measures one command line.

Checking this is mostly a matter of running it. With one binary, the headings and layout should match the present output. The same binary given twice should show changes at or very near zero in every row, and this also checks that the removal of `doc.hp` makes the two runs alike. A baseline path that does not exist should give "failed" in the baseline column of each row and on the sections baseline line, while the counts for the first binary still appear.

@@ -16,7 +16,11 @@
 //   sections      16,380 sections of one line: peak memory (first, while this
 //                 process is small)
 //
-// usage: instructions <calclist binary>
+// Given a second binary, the baseline, every case is run with both on the
+// same input: each row then ends with the baseline's count and the change
+// from it, and a last line tells how many cases rose, and which the most.
+//
+// usage: instructions <calclist binary> [<baseline binary>]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,40 @@
   if (at == std::string::npos) return std::nullopt;
   return std::strtod(text.c_str() + at + 12, nullptr);
 }
+
+// The binary measured and, when given, the one it is compared with.
+struct binaries {
+  std::string current;
+  std::optional<std::string> baseline = {};
+};
+
+// The instructions a case takes in each binary: nothing where the run failed,
+// and for the baseline also where there is none.
+struct counts {
+  std::optional<double> current = {};
+  std::optional<double> baseline = {};
+};
+
+// The instructions each binary takes in `dir` with the arguments `args`. The
+// file `output` the first run makes (empty: none) is removed before the
+// second, so that neither finds an output to replace.
+counts countboth(const fs::path& dir, const binaries& tested, const std::vector<std::string>& args,
+                 const std::string& output) {
+  const auto countof = [&](const std::string& binary) {
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return instructions(dir, argv);
+  };
+  counts c;
+  c.current = countof(tested.current);
+  if (!c.current || !tested.baseline) return c;
+  if (!output.empty()) fs::remove(dir / output);
+  c.baseline = countof(*tested.baseline);
+  return c;
+}
+
+// The change from `before` to `after`, in percent of `before`.
+double percentchange(double before, double after) { return (after - before) / before * 100; }
 
 // The peak resident memory of `argv`, in bytes. Spawned without a copy of
 // this process, whose pages a forked child would count as its own.
@@ -72,14 +110,65 @@
   std::vector<std::string> options = {};
 };
 
+// The table of counts on standard output, a row a case; `compared` when there
+// is a baseline, whose count and the change from it then end each row.
+class counttable {
+ public:
+  explicit counttable(bool compared) : compared_(compared) {
+    std::printf("%-20s %14s %10s %12s", "case", "instructions", "M", "per byte");
+    if (compared_) std::printf(" %14s %9s", "baseline", "change");
+    std::printf("\n");
+  }
+
+  // The row of the case `name`, whose input is `bytes` long.
+  void add(const std::string& name, const counts& c, std::size_t bytes) {
+    if (!c.current) {
+      std::printf("%-20s failed\n", name.c_str());
+      return;
+    }
+    std::printf("%-20s %14.0f %10.1f %12.1f", name.c_str(), *c.current, *c.current / 1e6,
+                *c.current / static_cast<double>(bytes));
+    if (c.baseline) {
+      const double change = percentchange(*c.baseline, *c.current);
+      std::printf(" %14.0f %+8.2f%%", *c.baseline, change);
+      ++cases_;
+      if (change > 0) ++rose_;
+      if (change > worst_) {
+        worst_ = change;
+        worstname_ = name;
+      }
+    } else if (compared_) {
+      std::printf(" %14s", "failed");
+    }
+    std::printf("\n");
+  }
+
+  // The last line, when there is a baseline: the cases that rose.
+  void summary() const {
+    if (!compared_) return;
+    std::printf("%d of %d compared cases take more instructions than the baseline", rose_, cases_);
+    if (rose_ > 0) std::printf(", the most %s (%+.2f%%)", worstname_.c_str(), worst_);
+    std::printf("\n");
+  }
+
+ private:
+  bool compared_;
+  // The cases both binaries completed, those that rose, and the largest rise.
+  int cases_ = 0;
+  int rose_ = 0;
+  double worst_ = 0;
+  std::string worstname_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: instructions <calclist binary>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: instructions <calclist binary> [<baseline binary>]\n");
     return 2;
   }
-  const std::string calclist = fs::absolute(argv[1]);
+  binaries tested = {.current = fs::absolute(argv[1]).string()};
+  if (argc == 3) tested.baseline = fs::absolute(argv[2]).string();
   const std::optional<fs::path> scratch = makescratch("calclist-instructions");
   if (!scratch) return 2;
   const fs::path root = *scratch;
@@ -99,8 +188,11 @@
       std::fprintf(doc, "[%s]\r\n%s\r\n", name.c_str(), std::string(255, 'b').c_str());
     }
     std::fclose(doc);
-    const std::optional<long> peak =
-        peakmemory({calclist, "-q", "-t", dir / "cvt.lst", dir / "doc.txt", dir / "doc.hp"});
+    const auto peakof = [&dir](const std::string& binary) {
+      fs::remove(dir / "doc.hp");
+      return peakmemory({binary, "-q", "-t", dir / "cvt.lst", dir / "doc.txt", dir / "doc.hp"});
+    };
+    const std::optional<long> peak = peakof(tested.current);
     const std::optional<long> floor = peakmemory({"/bin/true"});
     if (peak && floor) {
       std::printf("sections, %.1f MB: peak memory %.1f MB (a run of true: %.1f MB)\n",
@@ -108,6 +200,18 @@
                   static_cast<double>(*peak) / 1e6, static_cast<double>(*floor) / 1e6);
     } else {
       std::printf("sections: failed\n");
+    }
+    if (tested.baseline) {
+      const std::optional<long> before = peakof(*tested.baseline);
+      if (before) {
+        std::printf("sections, baseline: peak memory %.1f MB", static_cast<double>(*before) / 1e6);
+        if (peak)
+          std::printf(" (change %+.2f%%)",
+                      percentchange(static_cast<double>(*before), static_cast<double>(*peak)));
+        std::printf("\n");
+      } else {
+        std::printf("sections, baseline: failed\n");
+      }
     }
   }
 
@@ -141,41 +245,35 @@
       {"long -w 17", longlines, shipped, {"-w", "17"}},
   };
 
-  std::printf("%-20s %14s %10s %12s\n", "case", "instructions", "M", "per byte");
-  const auto report = [](const char* name, std::optional<double> count, std::size_t bytes) {
-    if (!count) {
-      std::printf("%-20s failed\n", name);
-      return;
-    }
-    std::printf("%-20s %14.0f %10.1f %12.1f\n", name, *count, *count / 1e6,
-                *count / static_cast<double>(bytes));
-  };
+  counttable table(tested.baseline.has_value());
   int n = 0;
   for (const row& r : rows) {
     const fs::path dir = root / std::to_string(n++);
     fs::create_directories(dir);
     spill(dir / "doc.txt", r.doc);
     spill(dir / "cvt.lst", r.table);
-    std::vector<std::string> run = {calclist, "-q"};
-    run.insert(run.end(), r.options.begin(), r.options.end());
-    run.insert(run.end(), {"doc.txt", "doc.hp"});
-    report(r.name, instructions(dir, run), r.doc.size());
-  }
-
-  // The preview of the lists of the largest document, one a form.
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    args.insert(args.end(), {"doc.txt", "doc.hp"});
+    table.add(r.name, countboth(dir, tested, args, "doc.hp"), r.doc.size());
+  }
+
+  // The preview of the lists of the largest document, one a form. A baseline
+  // previews the same list, the one the binary measured makes.
   for (const char* form : {"", "-e", "-b"}) {
     const fs::path dir = root / (std::string("preview") + form);
     fs::create_directories(dir);
     spill(dir / "doc.txt", largest);
     spill(dir / "cvt.lst", bench);
-    std::vector<std::string> make = {calclist, "-q", "doc.txt", "doc.hp"};
+    std::vector<std::string> make = {tested.current, "-q", "doc.txt", "doc.hp"};
     if (*form != '\0') make.push_back(form);
     if (runcommand({.argv = make, .dir = dir}) != 0) return 1;
     const std::string name = std::string("preview ") + (*form != '\0' ? form : "default");
-    report(name.c_str(), instructions(dir, {calclist, "-q", "--preview", "doc.hp"}),
-           fs::file_size(dir / "doc.hp"));
-  }
-
+    table.add(name, countboth(dir, tested, {"-q", "--preview", "doc.hp"}, ""),
+              fs::file_size(dir / "doc.hp"));
+  }
+
+  table.summary();
   fs::remove_all(root);
   return 0;
 }
